`lxg suggest` exits with success even when its passwords are numbers only or fall outside the length limits, so a script cannot tell from the exit status. Add a `--strict` flag that makes such a batch exit with failure. Behaviour without the flag stays the same.

`suggest` ends with a failure status after `generate` only when `report.randomFailed` or `report.floorMissed` is set. In every other case it calls `warnAbout` and returns `exitOk`. `BatchReport` also carries `noWords`, for a pool without a word, and `outsideLimits`, the number of passwords for which no candidate within the length limits came up. Neither field affects the exit status, so a script that uses the output has to parse standard error to notice either shortfall.

I don't want to make these cases fail by default. The passwords are kept on purpose, and an existing script may rely on status 0 for them. An opt-in flag keeps that contract. `suggest` already extends `suggestFlags()` with its own `strength` flag, so `strict` belongs in the same place. Adding it inside `suggestFlags()` would also offer it to the `strength` command, which generates no batch that the flag could judge. I test the two report fields after `warnAbout` has run, so the user still learns the reason and the status only repeats it. `warnAbout` probably decides its warnings from the same two fields, and the two conditions have to stay in step if a new warning appears.

Take a batch of 10 with `outsideLimits` at 3 and `noWords` false. Today `suggest` returns `exitOk`, which is 0. With `--strict` it returns `exitFailure`, which is 1, and without the flag it still returns 0. A batch with `outsideLimits` at 0 and `noWords` false returns 0 in both modes. The passwords are already flushed to standard output by then, so a strict caller must check the status before using them. A failed random source or a missed floor returns earlier and needs no change.

A test should pin the status for each of the two shortfalls with and without `--strict`, and check that a clean batch under `--strict` still succeeds. It should also check that the passwords and the warning still appear when the strict run fails. The command's help text probably lives elsewhere, and whether it should list the new flag still has to be checked.

@@ -4,7 +4,8 @@
  * --strength is given or the request has a floor. The engine then writes its batch into a
  * LineSink, which packs lines into a 65536-byte block before writing them to standard output.
  * Whenever the model is built it is handed to the engine, but its bits are printed only with
- * --strength.
+ * --strength. With --strict, a batch that holds numbers only or passwords outside the length limits
+ * is still printed and warned about, but the command then exits with exitFailure.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -172,8 +173,9 @@
 
 int suggest(const QStringList &args)
 {
-    // suggest takes one flag more than strength: --strength.
-    const Arguments parsed = Arguments::parse(args, suggestOptions(), suggestFlags() << QStringLiteral("strength"));
+    // suggest takes two flags more than strength: --strength and --strict.
+    const QStringList flags = suggestFlags() << QStringLiteral("strength") << QStringLiteral("strict");
+    const Arguments parsed = Arguments::parse(args, suggestOptions(), flags);
     const std::optional<PasswordRequest> asked = suggestRequest(parsed);
     if (!asked)
         return exitFailure;
@@ -206,6 +208,11 @@
     if (report.randomFailed || report.floorMissed)
         return exitFailure;
     warnAbout(report, request, parsed);
+    // The passwords are out and the warnings told; --strict only turns the shortfall into a failure
+    // that a script can see in the exit status.
+    const bool fallsShort = report.noWords || report.outsideLimits > 0;
+    if (fallsShort && parsed.options.contains(QStringLiteral("strict")))
+        return exitFailure;
     return exitOk;
 }
 
